When a measured program in the shell benchmark fails to get ready, the error says too little. A failure while opening the extra tabs drops the child's standard error, and neither failure message says whether the child exited or hung. Both should report this, with the exit status or the time waited, the progress made and any error output, so that a failed run can be diagnosed. Successful measurements must stay as they are.

`measure` waits for the child twice, and each wait can end in a `std::runtime_error`. The first error appends `child.stderr_text()` to "did not render: ". The second says only "did not open its tabs", although the same output is available from the same object. Both tests see a plain bool from `wait_ready`, which probably gives up either on its time limit or on an exited child. That distinction is lost before the message is built, yet it is the first thing anyone needs to know: a crash and a hang are investigated quite differently.

Two examples show the gap. Suppose the `lanyou` child dies of a segmentation fault, signal 11, after `SIGUSR1` and writes nothing to standard error. Today the message is "lanyou did not open its tabs". With the new code it continues with ": exited with status 139, 1 of 2 ready lines printed; nothing on standard error", because `ChildProcess` reports a signal as 128 plus its number. Suppose instead that the `minimal` child hangs silently on the first page. Today the message is "minimal did not render: " with nothing after the colon. The new text after that colon is "still running after 60 s, 0 of 1 ready lines printed; nothing on standard error".

I put the wait and the throw together in `require_ready`, which both places call. Adding `child.stderr_text()` to the second throw would be smaller, but it would still not tell an exit from a hang. A helper that only formats the message would need the time limit and the line count passed a second time, and those copies could drift away from the values given to `wait_ready`. With one function, the numbers in the message are the numbers that governed the wait. `wait_ready` itself keeps its bool result, so its polling is not touched.

The state is read after the wait has failed, so a child that exits just after the time limit is reported as exited. That is still a true description of it at that moment. When `running()` is false, `wait_for_exit` should return the status at once; the one-second limit and the fallback of -1 only keep the error path from blocking or reading an empty optional. Empty error output is stated in words, so that a message ending in a colon no longer looks cut off. On success `require_ready` returns immediately after `wait_ready`, so `startup_ms` still covers the same span, and the limits stay 60 s and 120 s.

A check of this should pin down three cases: a child that exits with a nonzero status before its first ready line, one that is killed after its first, and one that stays alive past the limit. The first two should show the status and the count of ready lines, and the third should show the limit in seconds. Output on standard error should appear in full for both waits. A normal run should print no additional text, since the new wording exists only inside the exception.

@@ -201,6 +201,30 @@
   return false;
 }
 
+// Waits as wait_ready does, and throws when that gives up. The message starts with `failure`, tells
+// a child that exited from one that hangs, and says how far it came and what it wrote to its
+// standard error.
+void require_ready(lanyou::test_support::ChildProcess& child, const std::string& failure, int lines,
+                   std::chrono::seconds timeout) {
+  if (wait_ready(child, lines, timeout)) return;
+  std::ostringstream text;
+  text << failure << ": ";
+  if (child.running()) {
+    text << "still running after " << timeout.count() << " s";
+  } else {
+    // A child ended by a signal has the status 128 plus the signal's number.
+    text << "exited with status " << child.wait_for_exit(1s).value_or(-1);
+  }
+  text << ", " << ready_lines(child) << " of " << lines << " ready lines printed";
+  const std::string errors = child.stderr_text();
+  if (errors.empty()) {
+    text << "; nothing on standard error";
+  } else {
+    text << "; standard error:\n" << errors;
+  }
+  throw std::runtime_error(text.str());
+}
+
 // The engine settles (its memory pressure handling and caches) for a moment before a reading.
 long settled_rss(pid_t pid) {
   std::this_thread::sleep_for(1500ms);
@@ -217,7 +241,7 @@
   g_last_request = 0;
   const auto start = Clock::now();
   lanyou::test_support::ChildProcess child({self, "--child", kind, url});
-  if (!wait_ready(child, 1, 60s)) throw std::runtime_error(kind + " did not render: " + child.stderr_text());
+  require_ready(child, kind + " did not render", 1, 60s);
   sample.startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // The server runs in this process and stamps requests with the same steady clock, so the stored
   // ticks can be turned back into a time point and compared with start.
@@ -225,7 +249,7 @@
       std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(g_last_request.load())) - start).count();
   sample.rss_one_kib = settled_rss(child.pid());
   child.send_signal(SIGUSR1);
-  if (!wait_ready(child, 2, 120s)) throw std::runtime_error(kind + " did not open its tabs");
+  require_ready(child, kind + " did not open its tabs", 2, 120s);
   sample.rss_ten_kib = settled_rss(child.pid());
   child.send_signal(SIGKILL);
   child.wait_for_exit(10s);
